Installed variable fonts are barely usable through FontFace. All styles of such a font carry the same PostScript name from its name table, so the face list keeps only the style that comes first and drops the rest as copies. A bold instance is then missing from the installed names and its full name does not match, while the file's PostScript name may give a light face. Each named style of a variable font should be listed and found under its own PostScript name and its full name. The file's PostScript name should mean the style at the default axis positions, and still find a face when no listed style is there.

The face list is built by walking the styles that the font database reports for each family and loading a QRawFont for each one. The PostScript name then comes from recordedPostScriptName, which returns the first readable record with name id 6. Only when that string is empty does the code make a name from the family and the style.

For a static font this is right, because each style is a separate file with its own name table. A variable font is one file with one name table, and its styles are named instances described in the "fvar" table. Name 6 is therefore the same string for every instance, whichever style was loaded.

The duplicate check turns that into lost faces. It drops any face whose PostScript name is already in the list, with the intention of removing a second copy under another foundry or family name. The instances of a variable font look exactly like such copies, so the first style survives and the others disappear, together with their full names and their bold and italic traits.

Take a family "Sample Sans" with the styles Light, Regular and Bold in one variable file, where name 6 is "SampleSans-Regular" and the database reports Light first. Today the list gets one entry: style Light, PostScript name "SampleSans-Regular", full name "Sample Sans Light". Asking for "SampleSans-Regular" loads the Light style. Asking for "Sample Sans Bold" matches no entry, falls through to the family lookup, and probably finds nothing, because no family has that name.

The loader of the emulated X fonts asks for the installed names by bold and italic traits, so it is affected as well. It never gets the bold instance of such a family as a candidate, although the system has it. The more families are installed as variable fonts, the fewer candidates it has.

The smallest remedy would be to use the made-up name whenever the recorded one is taken by another style of the same family. I reject that because the first style would still own name 6, and the order of the styles would still decide what "SampleSans-Regular" means. The "fvar" table says which instance stands at the default positions, and it may also record a PostScript name id for each instance, so the font itself can answer the question.

The name table reader therefore becomes recordedNames, which takes the table and a name id and returns every readable string under that id in table order. For name 6 I take value(0), which is the same string that the present loop returns first, including an empty one. The style comparison needs all the strings, because a style name can be recorded in several languages and I do not know which of them the database reports.

namedInstances reads the style name id, the optional PostScript name id and the positions of each instance. stylePostScriptName then picks the instance whose recorded style equals the database's style, ignoring case and spaces. An instance at the default position of every axis gets name 6 if the file has one. Any other instance gets its own recorded PostScript name, or an empty string, and for an empty string describeFace makes the name from family and style as before.

With the example family, and no PostScript name ids in its instances, the list now holds three entries. Light becomes "SampleSans-Light", Bold becomes "SampleSans-Bold", and Regular, which stands at the default positions, keeps "SampleSans-Regular". That last name now loads Regular instead of Light, and "Sample Sans Bold" matches the full name of the Bold entry.

Some files have a default position that is not a named instance, and the database may then report it under the file's own style name. stylePostScriptName checks name ids 17 and 2 for that case and gives such a style name 6. A style that matches neither an instance nor those ids gets the made name, so it is no longer dropped for sharing name 6. A font without any named instance returns name 6 immediately, which is what happens today.

It is also possible that no listed style ends up with name 6, even though asking for that name finds the first style today. I do not want a stored name to stop working for that reason. Each entry therefore keeps the file's PostScript name too, and installedFace makes a second pass over it when no PostScript or full name matches. The family lookup still comes last.

The "fvar" header is at least 16 bytes, and its sizes come from the font, so I check them before using them. The start of the instances is computed in qint64, because the product of two 16-bit values can exceed an int. With two axes the positions end at offset 12 of an instance record, so a 12-byte record has no PostScript name id and a 14-byte record has one. A truncated record ends the loop, as it does in the name table reader.

The duplicate check keeps its rule that the first face with a PostScript name wins, so a second copy from another foundry is still dropped. It now uses a QSet, since the list grows with every instance and scanning it for each new face serves no purpose. One consequence is that a static face and a variable instance with the same PostScript name compete under that rule, and the one listed first stays. I also have to check that the database really reports the recorded instance names as its styles, which is probably the case with fontconfig.

A test should register a small variable font before the first lookup, because the list is built once per process. It should expect one name per instance, the bold instance among the names with the bold trait, and name 6 giving the style at the default positions. A second font without an instance at the default positions should pin down that name 6 still finds a face. For static fonts, the names and the lookups should stay as they are.

@@ -2,8 +2,10 @@
  * Resolves a font name to an installed face, and turns the glyphs of a fixed character range into
  * outlines, metrics and coverage masks. find first matches the twelve classic names, trying
  * fallback families that have the same bold and italic traits. Other names are matched against the
- * PostScript and full names of a face list built once, and then against a plain family of that
- * name. Faces load at a fixed pixel size and are rescaled to the size asked for. Metrics are
+ * PostScript and full names of a face list built once, then against the PostScript names of the
+ * listed font files, and then against a plain family of that name. The list holds the styles of a
+ * variable font as separate faces, each under its own PostScript name. Faces load at a fixed pixel
+ * size and are rescaled to the size asked for. Metrics are
  * measured on the first mask request, and each mask is rendered once per character and
  * antialiasing mode into rows padded to four bytes.
  */
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -115,7 +118,8 @@
 struct InstalledFace {
     QString family;  // as the database names it, foundry included
     QString style;
-    QString postScriptName;
+    QString postScriptName;      // of this very style, also in a variable font; no two faces share it
+    QString filePostScriptName;  // name 6 of the font file, which all styles of a variable font share
     QString fullName;
     bool bold;
     bool italic;
@@ -128,14 +132,25 @@
     return quint16(uchar(data[at]) << 8 | uchar(data[at + 1]));
 }
 
-// Name 6 of the face's "name" table, or an empty string when the face has none.
-QString recordedPostScriptName(const QRawFont &raw)
+quint32 bigEndian32(const QByteArray &data, int at)
+{
+    return quint32(bigEndian16(data, at)) << 16 | bigEndian16(data, at + 2);
+}
+
+// Name ids of the "name" table.
+constexpr int kStyleNameId = 2;
+constexpr int kPostScriptNameId = 6;
+constexpr int kTypographicStyleNameId = 17;
+constexpr int kNoNameId = 0xFFFF;  // stands for a missing name; no record uses it
+
+// The strings a "name" table records under that id, one for each readable record, in table order.
+QStringList recordedNames(const QByteArray &table, int wantedId)
 {
     // In the OpenType name table, the record count is at offset 2 and the string storage offset at
     // 4, followed by 12-byte records: platform, encoding, language, name id, length and string
     // offset. The loop stops at a truncated record and skips any string that runs past the table's
     // end.
-    QByteArray table = raw.fontTable("name");
+    QStringList names;
     if (table.size() < 6)
         return {};
     int count = bigEndian16(table, 2);
@@ -148,27 +163,121 @@
         int nameId = bigEndian16(table, record + 6);
         int length = bigEndian16(table, record + 8);
         int at = stringsAt + bigEndian16(table, record + 10);
-        if (nameId != 6 || at + length > table.size())
+        if (nameId != wantedId || at + length > table.size())
             continue;
         // Platform 1 strings are read one byte per character. Platforms 0 and 3 are read as UTF-16
         // big-endian units, dropping an odd last byte. Other platforms are skipped.
-        if (platform == 1)
-            return QString::fromLatin1(table.constData() + at, length);
-        if (platform == 0 || platform == 3) {
+        if (platform == 1) {
+            names << QString::fromLatin1(table.constData() + at, length);
+        } else if (platform == 0 || platform == 3) {
             QString name;
             for (int k = 0; k + 1 < length; k += 2)
                 name += QChar(bigEndian16(table, at + k));
-            return name;
-        }
-    }
-    return {};
+            names << name;
+        }
+    }
+    return names;
 }
 
 QString withoutSpaces(QString text)
 {
-    // This builds the fallback PostScript name: "DejaVu Sans" with style "Bold Oblique" gives
-    // "DejaVuSans-BoldOblique".
+    // This serves the comparison of style names and the fallback PostScript name, where
+    // "DejaVu Sans" with style "Bold Oblique" gives "DejaVuSans-BoldOblique".
     return text.remove(QLatin1Char(' '));
+}
+
+// A named instance of a variable font: one style, such as "Bold", at a fixed position on each axis.
+struct NamedInstance {
+    int styleNameId;
+    int postScriptNameId;  // kNoNameId when the instance has none
+    bool isDefault;        // at the default position of every axis
+};
+
+// The named instances of an "fvar" table; none for an empty table, as of a font that is not variable.
+std::vector<NamedInstance> namedInstances(const QByteArray &table)
+{
+    // In the OpenType "fvar" table, the offset of the axes is at 4, the axis count and size at 8 and
+    // 10, and the instance count and size at 12 and 14. An axis has its default position at offset 8.
+    // The instances follow the axes: style name id, flags, a 32-bit position for each axis and, if
+    // the instance size leaves room for it, a PostScript name id.
+    std::vector<NamedInstance> instances;
+    if (table.size() < 16)
+        return instances;
+    int axesAt = bigEndian16(table, 4);
+    int axisCount = bigEndian16(table, 8);
+    int axisSize = bigEndian16(table, 10);
+    int instanceCount = bigEndian16(table, 12);
+    int instanceSize = bigEndian16(table, 14);
+    int positionsEnd = 4 + 4 * axisCount;
+    qint64 instancesAt = axesAt + qint64(axisCount) * axisSize;
+    if (axisSize < 20 || instanceSize < positionsEnd || instancesAt > table.size())
+        return instances;
+    int record = int(instancesAt);
+    for (int i = 0; i < instanceCount && record + instanceSize <= table.size(); ++i) {
+        bool isDefault = true;
+        for (int axis = 0; axis < axisCount; ++axis) {
+            quint32 defaultPosition = bigEndian32(table, axesAt + axis * axisSize + 8);
+            if (bigEndian32(table, record + 4 + 4 * axis) != defaultPosition)
+                isDefault = false;
+        }
+        bool hasPostScriptName = instanceSize >= positionsEnd + 2;
+        int postScriptNameId = hasPostScriptName ? bigEndian16(table, record + positionsEnd) : kNoNameId;
+        instances.push_back({bigEndian16(table, record), postScriptNameId, isDefault});
+        record += instanceSize;
+    }
+    return instances;
+}
+
+// Whether a string under that name id, in any language, is the style; case and spaces are ignored.
+bool recordsStyle(const QByteArray &names, int nameId, const QString &style)
+{
+    for (const QString &recorded : recordedNames(names, nameId)) {
+        if (withoutSpaces(recorded).compare(withoutSpaces(style), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The PostScript name the font records for one of its styles, or an empty string when it has none.
+// `fileName` is name 6, which in a variable font belongs to the default position only.
+QString stylePostScriptName(const QRawFont &raw, const QByteArray &names, const QString &fileName,
+                            const QString &style)
+{
+    std::vector<NamedInstance> instances = namedInstances(raw.fontTable("fvar"));
+    if (instances.empty())
+        return fileName;
+    for (const NamedInstance &instance : instances) {
+        if (!recordsStyle(names, instance.styleNameId, style))
+            continue;
+        if (instance.isDefault && !fileName.isEmpty())
+            return fileName;
+        return recordedNames(names, instance.postScriptNameId).value(0);
+    }
+    // A default position that is no named instance goes by the style name of the file itself.
+    bool isFileStyle = recordsStyle(names, kTypographicStyleNameId, style) || recordsStyle(names, kStyleNameId, style);
+    return isFileStyle ? fileName : QString();
+}
+
+QRawFont loadFace(const QString &family, const QString &style)
+{
+    return QRawFont::fromFont(QFontDatabase::font(family, style, kLoadPixelSize));
+}
+
+// The list entry for a family and style of the database, or nothing when they are no face of their own.
+std::optional<InstalledFace> describeFace(const QString &family, const QString &style)
+{
+    QRawFont raw = loadFace(family, style);
+    // Aliases ("Monospace", "Sans Serif") list another family's faces under their own name.
+    if (!raw.isValid() || raw.familyName() != family)
+        return std::nullopt;
+    QString base = withoutFoundry(family);
+    QByteArray names = raw.fontTable("name");
+    QString fileName = recordedNames(names, kPostScriptNameId).value(0);
+    QString psName = stylePostScriptName(raw, names, fileName, style);
+    if (psName.isEmpty())
+        psName = withoutSpaces(base) + QLatin1Char('-') + withoutSpaces(style);
+    return InstalledFace{family, style, psName, fileName, base + QLatin1Char(' ') + style, isBold(raw),
+                         isItalic(raw)};
 }
 
 const std::vector<InstalledFace> &installedFaces()
@@ -177,26 +286,18 @@
     // listed.
     static const std::vector<InstalledFace> faces = [] {
         std::vector<InstalledFace> list;
+        QSet<QString> listedNames;
         for (const QString &family : QFontDatabase::families()) {
             if (QFontDatabase::isPrivateFamily(family))
                 continue;
             for (const QString &style : QFontDatabase::styles(family)) {
-                QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, kLoadPixelSize));
-                // Aliases ("Monospace", "Sans Serif") list another family's faces under their own name.
-                if (!raw.isValid() || raw.familyName() != family)
-                    continue;
-                QString base = withoutFoundry(family);
-                QString psName = recordedPostScriptName(raw);
-                if (psName.isEmpty())
-                    psName = withoutSpaces(base) + QLatin1Char('-') + withoutSpaces(style);
+                std::optional<InstalledFace> face = describeFace(family, style);
                 // Only the first face with a given PostScript name is kept. A second copy of it
                 // under another foundry or family name is dropped.
-                bool seen = false;
-                for (const InstalledFace &face : list)
-                    seen = seen || face.postScriptName == psName;
-                if (!seen)
-                    list.push_back({family, style, psName, base + QLatin1Char(' ') + style, isBold(raw),
-                                    isItalic(raw)});
+                if (!face || listedNames.contains(face->postScriptName))
+                    continue;
+                listedNames.insert(face->postScriptName);
+                list.push_back(*face);
             }
         }
         return list;
@@ -207,16 +308,25 @@
 std::optional<QRawFont> installedFace(const QString &name)
 {
     // Names match case-insensitively, by PostScript name or full name; the first that loads wins.
-    // Failing that, the name is tried as a family in its regular style, and it must be that family
-    // itself.
     for (const InstalledFace &face : installedFaces()) {
         if (face.postScriptName.compare(name, Qt::CaseInsensitive) == 0
             || face.fullName.compare(name, Qt::CaseInsensitive) == 0) {
-            QRawFont raw = QRawFont::fromFont(QFontDatabase::font(face.family, face.style, kLoadPixelSize));
+            QRawFont raw = loadFace(face.family, face.style);
             if (raw.isValid())
                 return raw;
         }
     }
+    // A variable font may have no listed style at its default position. The name of the file then
+    // stands for its first listed style.
+    for (const InstalledFace &face : installedFaces()) {
+        if (face.filePostScriptName.compare(name, Qt::CaseInsensitive) == 0) {
+            QRawFont raw = loadFace(face.family, face.style);
+            if (raw.isValid())
+                return raw;
+        }
+    }
+    // Failing that, the name is tried as a family in its regular style, and it must be that family
+    // itself.
     return faceOfFamily(name, false, false, false);
 }
 
